When a gesture of the interaction tests goes wrong, the output hardly says why. A lost focus gives the same bare sentence again and again while the larger helpers type on, a save whose Ctrl+S went nowhere still counts as silent, and a click on a cell the grid does not show passes unnoticed. Such gestures should stop at the first fault and fail once, naming the step and what the window looked like: focus, open child windows, messages shown. Text outside Latin-1 should fail too. Helpers that return a window or grid should return null when their typing stops; the save check should return false.

The fixture's value lies in what it says when a test fails, and at present it says little. `key()` and `type()` look up `QApplication::focusWidget()` and, when it is null, fail with "no widget has the keyboard focus". That sentence names neither the key nor the text that was being typed, and it does not say which window was in front or what the program had just told the user. Whoever reads the failure has to run the test again under a debugger to learn any of that.

The second weakness is that the fault does not travel. The assertion in `key()` and `type()` is fatal, but as the comment in `key()` says, it leaves only that function. `typeLines()` calls the two in a loop and never learns that one of them gave up. `newXYFileWithAPoint()`, `importTyping()` and `typeProbabilities()` are in the same position, so they carry on with later clicks and keys and hand back a window or grid as though the typing had worked.

Take `typeLines({"Growth", "Age", "Length"})` with no widget focused. Under the present lines the first `type()` fails, then Return fails, then "Age", then Return, then "Length": five failures with the same text. With the new lines there is one failure. It starts with box 1 of 3, says that "Growth" stopped before character 1 of 6 because no widget has the keyboard focus, and then describes the window.

`saveShowsNothing()` has a worse form of the same problem. It clears the messages, calls `key()` for Ctrl+S, settles, and returns whether the message list is empty. When nothing has the focus, the key is never sent, so no message can come from a save, and the function returns true. The failure inside `key()` is recorded, but the helper's own answer is wrong. It has to return false when the shortcut could not be delivered.

`clickCell()` has a silent fault rather than a badly worded one. For a column or row outside the grid, the model probably gives an invalid index, and `visualRect()` of an invalid index is a default `QRect`. The centre of that rectangle works out to (0, 0), and `QTest::mouseClick` reads a null point as the middle of the widget. So a click on column 9 of an eight-column grid lands on whatever cell lies in the middle of the viewport, and the test goes on from there. A hidden cell ends the same way, because its visual rectangle is also empty.

I want the low-level gestures to return their fault instead of reporting it on the spot. A file-local function for each of them returns an empty `QString` when the gesture was carried out and a sentence otherwise. A caller can then stop, put its own step in front, such as "class 3 of 5", and report once. The public `key()`, `type()`, `typeLines()` and `clickCell()` become thin wrappers that turn a non-empty fault into a fatal failure.

An obvious alternative is to check `HasFatalFailure()` after each call. It would need only a few lines, but the check covers the whole test: a fatal failure recorded earlier, in a helper whose caller went on, would make every later gesture stop for a reason that is not its own. It also gives no place to add the step. Changing the members to return bool is not possible from here, since their declarations belong to the fixture's header.

The description of the window is built when the fault is reported, with no events processed in between, so it shows the state in which the gesture stopped. It gives the focused widget with its chain of parents, because a cell editor inside a grid often has no name of its own and only its surroundings identify it. It adds the active window, any modal or popup widget, every child window with its title, which one is in front, and whether an editor among them has unsaved changes.

The static helpers have no access to `main_` or `messages_`. The description therefore finds the main window among `QApplication::topLevelWidgets()` and the messages through `CurrentMessageResponder()`. If some other responder is installed at that moment, the description says so instead of leaving the messages out without a word. This replaces the single `lastText()` in the gillnet and pooling failures, and the last message is still among those listed whenever the scripted responder is the installed one.

`type()` also has a documented restriction that nothing enforces: its comment says that a character outside Latin-1 becomes 0. Such a character is a fault of the gesture just like a missing focus, so it now stops the text and is named by position. For "aλ" the present lines send "a" and then a 0. The new lines send "a" and report that the text stopped before character 2 of 2. Characters up to 0xff go through the same `keyClick` call as before.

Some callers will notice the difference. When their typing stops, `newXYFileWithAPoint()`, `importTyping()` and `typeProbabilities()` now return null, and they report with `ADD_FAILURE`, which is not fatal, because a function with a return value cannot use `FAIL()`. The missing-grid case of `typeProbabilities()`, silent today, is reported as well. `importTyping()` still returns a quiet null when its window does not open, since a caller may want to judge that case itself.

The gestures that succeed must not change. The focus is still looked up for every character, since the first keystroke can open an editor in a cell. Return still comes before each text but the first. In the two-cell rows an empty midlength still skips the Tab, and now the XY point and the probability classes share that code. No extra settling is added anywhere, because that could hide the timing problems these tests exist to catch.

In `SetUp()` the waits for exposure and activation get the same description, since a window that never becomes active is the likeliest reason for every later focus failure. The unexpected-dialog branch names the dialog by class and title as well as by object name. It still answers with `Rejected`, so the test does not hang.

I would check this by provoking each fault with gtest's failure-expecting macros: clear the focus and call `typeLines()`, expecting one fatal failure that names the first box; click one column past `MaxCols()` and expect a failure with the grid's size in it; and call `saveShowsNothing()` with no focus, expecting false. The existing tests serve as the check that ordinary typing and clicking still land where they did, and I expect them to pass unchanged as long as none of them relies on a click that misses its cell.

@@ -3,9 +3,11 @@
  * a test can search it. SetUp puts the settings folder, the message and file answers and the
  * dialog handler in place before it builds the window, and TearDown takes them away after the
  * window is gone. The gesture helpers build on one another: the larger ones open an editor or
- * tool, then go through type() and key(), which aim at whichever widget has the focus. Focus is
- * therefore the state they share, and a click or a focus check comes before typing. settle() lets
- * the queued work of a gesture finish before its result is read.
+ * tool, then type, and keys aim at whichever widget has the focus. Focus is therefore the state
+ * they share, and a click or a focus check comes before typing. A gesture that cannot be carried
+ * out hands its fault up as a text, so that the larger gesture stops there and the helper the test
+ * called reports it once, with the state of the window at that moment. settle() lets the queued
+ * work of a gesture finish before its result is read.
  */
 #include "InteractionFixture.h"
 #include "GroupedFiles.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +37,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
 QStringList& warnings()
@@ -49,6 +53,169 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings() << message;
     fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A widget as a failure names it: its class, then its object name and title where it has them.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + widget->windowTitle() + QStringLiteral("\"");
+    return text;
+}
+
+// The widget and all it lies in, up to its window: the editor of a grid cell has no name of its
+// own and is known only by its surroundings.
+QString describePath(const QWidget* widget)
+{
+    if (!widget)
+        return describeWidget(widget);
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        steps << describeWidget(w);
+    return steps.join(QStringLiteral(" in "));
+}
+
+QStringList describeChildWindows(const frmMain& shell)
+{
+    const QList<QMdiSubWindow*> subs = shell.mdiArea()->subWindowList();
+    if (subs.isEmpty())
+        return {QStringLiteral("child windows: none")};
+    QStringList lines;
+    for (const QMdiSubWindow* sub : subs) {
+        QString line = QStringLiteral("child window: ") + describeWidget(sub->widget());
+        if (sub == shell.activeChild())
+            line += QStringLiteral(" (in front)");
+        const auto* editor = dynamic_cast<const EditorWindow*>(sub->widget());
+        if (editor && editor->HasUnsavedChanges())
+            line += QStringLiteral(" (unsaved changes)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The messages since the test last cleared them, oldest first.
+QStringList describeMessages()
+{
+    const auto scripted = std::dynamic_pointer_cast<ScriptedMessageResponder>(CurrentMessageResponder());
+    if (!scripted)
+        return {QStringLiteral("messages: unknown, the scripted responder is not the one installed")};
+    if (scripted->messages().empty())
+        return {QStringLiteral("messages: none")};
+    QStringList lines;
+    for (const MessageRecord& message : scripted->messages())
+        lines << QStringLiteral("message: ") + message.text.simplified();
+    return lines;
+}
+
+// The fault, then what the window looks like now, a line for each thing. The main window is
+// looked up among the top-level ones, because the static helpers have no fixture to ask.
+std::string withWindowState(const QString& fault)
+{
+    QStringList lines{fault};
+    lines << QStringLiteral("keyboard focus: ") + describePath(QApplication::focusWidget());
+    lines << QStringLiteral("active window: ") + describeWidget(QApplication::activeWindow());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("modal window: ") + describeWidget(modal);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        lines << QStringLiteral("popup: ") + describeWidget(popup);
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (const auto* shell = qobject_cast<const frmMain*>(top))
+            lines << describeChildWindows(*shell);
+    }
+    lines << describeMessages();
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The gestures below return the fault that stopped them, empty when they were carried out.
+QString pressKey(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        return QStringLiteral("the key %1 was not sent: no widget has the keyboard focus")
+            .arg(QKeySequence(k | int(modifiers)).toString());
+    QTest::keyClick(target, static_cast<Qt::Key>(k), modifiers);
+    return {};
+}
+
+QString typeText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // Looked up again for each character, since a keystroke can move the focus, for instance
+        // when the first one opens an editor in a grid cell.
+        QWidget* target = QApplication::focusWidget();
+        const QChar ch = text[i];
+        QString why;
+        if (!target)
+            why = QStringLiteral("no widget has the keyboard focus");
+        else if (ch.unicode() > 0xff) // toLatin1() would turn it into 0
+            why = QStringLiteral("it is outside Latin-1 and cannot be typed");
+        if (!why.isEmpty())
+            return QStringLiteral("\"%1\" stopped before character %2 of %3: %4")
+                .arg(text, QString::number(i + 1), QString::number(text.size()), why);
+        QTest::keyClick(target, ch.toLatin1());
+    }
+    return {};
+}
+
+QString typeChain(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        // Enter comes before each text but the first, so the focus stays in the last box. An empty
+        // text leaves its box as it is and just passes on.
+        QString fault;
+        if (i > 0)
+            fault = pressKey(Qt::Key_Return);
+        if (fault.isEmpty())
+            fault = typeText(lines[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("box %1 of %2: %3")
+                .arg(QString::number(i + 1), QString::number(lines.size()), fault);
+    }
+    return {};
+}
+
+// Two cells of a grid row, Tab between them and Enter after the second. An empty first text skips
+// the Tab as well, because the cursor is then already on the second cell and a Tab would carry it
+// off that cell.
+QString typeRow(const QString& first, const QString& second)
+{
+    QString fault;
+    if (!first.isEmpty()) {
+        fault = typeText(first);
+        if (fault.isEmpty())
+            fault = pressKey(Qt::Key_Tab);
+    }
+    if (fault.isEmpty())
+        fault = typeText(second);
+    if (fault.isEmpty())
+        fault = pressKey(Qt::Key_Return);
+    return fault;
+}
+
+QString clickGridCell(SpreadGrid* grid, int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Callers count columns and rows from 1 with the column first, while the model counts from 0
+    // with the row first: column 2, row 3 becomes index(2, 1).
+    const QModelIndex index = grid->model()->index(row - 1, col - 1);
+    // visualRect() is relative to the viewport, so the cell must be scrolled into view before its
+    // centre can be clicked.
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    // A cell outside the grid or hidden has no rectangle, and QTest would click the middle of the
+    // viewport in its place.
+    if (!cell.isValid())
+        return QStringLiteral("the grid shows no cell at column %1, row %2 (it has %3 columns and %4 rows)")
+            .arg(col)
+            .arg(row)
+            .arg(grid->MaxCols())
+            .arg(grid->MaxRows());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    return {};
 }
 } // namespace
 
@@ -90,13 +257,13 @@
         }
         // A dialog nobody planned for fails the test but is still answered, so the test does not
         // hang in it.
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << withWindowState(QStringLiteral("unexpected dialog ") + describeWidget(&dialog));
         return static_cast<int>(QDialog::Rejected);
     });
     main_ = std::make_unique<frmMain>();
     main_->ShowAsStored();
-    ASSERT_TRUE(WaitExposed(main_.get()));
-    ASSERT_TRUE(ActivateWindow(main_.get()));
+    ASSERT_TRUE(WaitExposed(main_.get())) << withWindowState(QStringLiteral("the main window was not shown"));
+    ASSERT_TRUE(ActivateWindow(main_.get())) << withWindowState(QStringLiteral("the main window is not active"));
     // Placed and framed as the window manager has it: a late answer of the
     // window manager moves nothing under a test.
     ASSERT_TRUE(WindowManagerCaughtUp());
@@ -141,25 +308,31 @@
 {
     EditorWindow* xy = newFile(fileName);
     if (!xy) {
-        ADD_FAILURE() << "no editor of " << fileName.toStdString();
+        ADD_FAILURE() << withWindowState(QStringLiteral("no editor of ") + fileName);
         return nullptr;
     }
     // Typing follows the focus, so without this check the header would land in some other widget.
     if (!hasFocusInside(xy)) {
-        ADD_FAILURE() << "the new XY editor has not the focus";
-        return nullptr;
-    }
-    typeLines({title, QStringLiteral("Age"), QStringLiteral("Length")});
+        ADD_FAILURE() << withWindowState(QStringLiteral("the new XY editor has not the focus"));
+        return nullptr;
+    }
+    QString fault = typeChain({title, QStringLiteral("Age"), QStringLiteral("Length")});
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << withWindowState(QStringLiteral("the header of the XY file: ") + fault);
+        return nullptr;
+    }
     SpreadGrid* grid = gridOf(xy);
     if (!grid) {
-        ADD_FAILURE() << "the XY editor has no grid";
-        return nullptr;
-    }
-    clickCell(grid, 1, 1);
-    type(QStringLiteral("2"));
-    key(Qt::Key_Tab);
-    type(QStringLiteral("14.5"));
-    key(Qt::Key_Return);
+        ADD_FAILURE() << withWindowState(QStringLiteral("the XY editor has no grid"));
+        return nullptr;
+    }
+    fault = clickGridCell(grid, 1, 1);
+    if (fault.isEmpty())
+        fault = typeRow(QStringLiteral("2"), QStringLiteral("14.5"));
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << withWindowState(QStringLiteral("the point of the XY file: ") + fault);
+        return nullptr;
+    }
     return xy;
 }
 
@@ -171,9 +344,15 @@
     if (!import)
         return nullptr;
     QTest::mouseClick(import->txtImport[0], Qt::LeftButton);
-    type(source);
-    QTest::mouseClick(import->txtImport[1], Qt::LeftButton);
-    type(destination);
+    QString fault = typeText(source);
+    if (fault.isEmpty()) {
+        QTest::mouseClick(import->txtImport[1], Qt::LeftButton);
+        fault = typeText(destination);
+    }
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << withWindowState(QStringLiteral("the paths of the import: ") + fault);
+        return nullptr;
+    }
     return import;
 }
 
@@ -191,14 +370,14 @@
     const QString lfq = WriteGroupedFile(path(QString()), QStringLiteral("nets"), QStringLiteral("Oreochromis"), 5, 1,
                                          {{1, 1, 2000, netA}, {1, 2, 2000, netB}});
     if (!openFile(lfq)) {
-        ADD_FAILURE() << "the file did not open: " << (*messages_)->lastText().toStdString();
+        ADD_FAILURE() << withWindowState(QStringLiteral("the file did not open: ") + lfq);
         return nullptr;
     }
     main_->action(QStringLiteral("ProbMnu(1)"))->trigger();
     settle();
     auto* w = qobject_cast<frmGillNet*>(main_->analysisWindow(QStringLiteral("frmGillNet")));
     if (!w)
-        ADD_FAILURE() << "the gillnet window did not open: " << (*messages_)->lastText().toStdString();
+        ADD_FAILURE() << withWindowState(QStringLiteral("the gillnet window did not open"));
     return w;
 }
 
@@ -208,7 +387,7 @@
     settle();
     auto* pool = qobject_cast<frmPool*>(main_->analysisWindow(QStringLiteral("frmPool")));
     if (!pool) {
-        ADD_FAILURE() << "no pooling window: " << (*messages_)->lastText().toStdString();
+        ADD_FAILURE() << withWindowState(QStringLiteral("no pooling window"));
         return nullptr;
     }
     // Rows of this list count from 0, unlike the rows of clickCell(). Nothing settles after the
@@ -221,53 +400,44 @@
 
 void InteractionTest::key(int k, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* target = QApplication::focusWidget();
     // A fatal failure leaves only this function. The calling test goes on unless it checks for the
     // failure.
-    ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
-    QTest::keyClick(target, static_cast<Qt::Key>(k), modifiers);
+    const QString fault = pressKey(k, modifiers);
+    if (!fault.isEmpty())
+        FAIL() << withWindowState(fault);
 }
 
 void InteractionTest::type(const QString& text)
 {
-    for (const QChar ch : text) {
-        // Looked up again for each character, since a keystroke can move the focus, for instance
-        // when the first one opens an editor in a grid cell. Characters must be within Latin-1, as
-        // toLatin1() turns others into 0.
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
-        QTest::keyClick(target, ch.toLatin1());
-    }
+    const QString fault = typeText(text);
+    if (!fault.isEmpty())
+        FAIL() << withWindowState(fault);
 }
 
 void InteractionTest::typeLines(const QStringList& lines)
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        // Enter comes before each text but the first, so the focus stays in the last box. An empty
-        // text leaves its box as it is and just passes on.
-        if (i > 0)
-            key(Qt::Key_Return);
-        type(lines[i]);
-    }
+    const QString fault = typeChain(lines);
+    if (!fault.isEmpty())
+        FAIL() << withWindowState(fault);
 }
 
 SpreadGrid* InteractionTest::typeProbabilities(QWidget* editor,
                                               const std::vector<std::pair<QString, QString>>& classes)
 {
-    typeLines({QStringLiteral("Upeneus"), QStringLiteral("Trawl 1998")});
+    QString fault = typeChain({QStringLiteral("Upeneus"), QStringLiteral("Trawl 1998")});
     SpreadGrid* grid = gridOf(editor);
-    if (!grid)
-        return nullptr;
-    clickCell(grid, 1, 1);
-    for (const auto& [midlength, probability] : classes) {
-        // An empty midlength skips the Tab as well, because the cursor is already on the
-        // probability and a Tab would carry it off that cell.
-        if (!midlength.isEmpty()) {
-            type(midlength);
-            key(Qt::Key_Tab);
-        }
-        type(probability);
-        key(Qt::Key_Return);
+    if (fault.isEmpty())
+        fault = grid ? clickGridCell(grid, 1, 1) : QStringLiteral("the probabilities editor has no grid");
+    // Stops at the first class that could not be typed, as the later ones would land in its row.
+    for (std::size_t i = 0; i < classes.size() && fault.isEmpty(); ++i) {
+        fault = typeRow(classes[i].first, classes[i].second);
+        if (!fault.isEmpty())
+            fault = QStringLiteral("class %1 of %2: %3")
+                        .arg(QString::number(i + 1), QString::number(classes.size()), fault);
+    }
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << withWindowState(fault);
+        return nullptr;
     }
     return grid;
 }
@@ -275,7 +445,12 @@
 bool InteractionTest::saveShowsNothing()
 {
     (*messages_)->clear();
-    key(Qt::Key_S, Qt::ControlModifier);
+    const QString fault = pressKey(Qt::Key_S, Qt::ControlModifier);
+    if (!fault.isEmpty()) {
+        // Without the key there was no save, so its silence must not count as a good one.
+        ADD_FAILURE() << withWindowState(fault);
+        return false;
+    }
     settle();
     // True says only that no message appeared, not that a file was written; callers read the file
     // back for that.
@@ -284,13 +459,9 @@
 
 void InteractionTest::clickCell(SpreadGrid* grid, int col, int row, Qt::KeyboardModifiers modifiers)
 {
-    // Callers count columns and rows from 1 with the column first, while the model counts from 0
-    // with the row first: column 2, row 3 becomes index(2, 1).
-    const QModelIndex index = grid->model()->index(row - 1, col - 1);
-    // visualRect() is relative to the viewport, so the cell must be scrolled into view before its
-    // centre can be clicked.
-    grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
+    const QString fault = clickGridCell(grid, col, row, modifiers);
+    if (!fault.isEmpty())
+        FAIL() << withWindowState(fault);
 }
 
 SpreadGrid* InteractionTest::gridOf(QWidget* window)
